The host line tests promise that a line's bytes enter the UART at the character rate of the card's setting, but they only ever program 9600 8N1. A receive path that ignored the divisor or the frame length and always paced at 9600 8N1 would pass them.

Check the pacing on the 8250 and the 16550A at slower and faster settings too, including frames that are not ten bits long, with results reported per setting. Also cover a second host read that arrives while the first is still entering, two cards at different settings, and a setting changed between reads. The 9600 8N1 checks must stay.

The comment at the top of the tests makes a claim about the card's setting: bytes enter the UART at its character rate, however many the host read at once. The code below it only looks at one setting. `frame` is a constant worked out for 9600 8N1, and `set_up` writes a divisor of 12 and an LCR of 0x03 whatever test calls it. So the half of the claim about "however many" is tested, and the half about "the card's setting" is not.

The gap is wider than it looks, because the UART model starts with 0x0C in its divisor latch, as a BIOS leaves it. Writing 12 there changes nothing. If the divisor write were lost, or if reception were paced by a fixed 9600 8N1 frame, both present tests would still pass. The fix has to make the setting something a test chooses, and then choose some that differ from 9600 8N1.

I describe a setting with a small struct: a name, the divisor, the LCR value and the number of bits in one character. Its `frame()` uses the same formula as the present constant, so 9600 8N1 still gives 1,041,666 ns. The model has `line_format::frame_time()`, which could supply the expected time, but then the tests would compare the model with itself. Keeping the arithmetic in the test, from the 1,843,200 Hz clock and a bit count written by hand, keeps the expectation independent.

The settings should each catch something different. 1200 7E1 has divisor 96 and LCR 0x1A; it is ten bits long like 8N1, so only the divisor separates it from 9600, and its frame is 8,333,333 ns. 2400 8E2 has divisor 48 and LCR 0x1F, with parity and a second stop bit, so twelve bits and exactly 5,000,000 ns. 115200 8N1 has divisor 1 and a frame of 86,805 ns. Together with 9600 they lie on both sides of the rate tested today and include one frame length other than ten bits.

`set_up` then takes a setting and writes its divisor as a low and a high byte, followed by its LCR. None of the chosen divisors needs the high byte, but splitting the value properly costs nothing and keeps the helper right for slower rates such as 300 baud. I give the parameter no default, so that each test states the setting it is about.

For running the same body at several settings I prefer a parameterised fixture to a loop inside each test. A loop would either reuse one card, so that a failure at one setting leaves characters behind for the next, or need a new machine built by hand each time. With `WithParamInterface` each setting gets a fresh machine from the existing fixture, and the result names the setting that failed. The visible consequence is that the two existing tests are now reported once per setting under an instantiation prefix, so a filter on their exact old names would need adjusting.

GoogleTest accepts only letters, digits and underscores in a parameter's name, hence `1200_7E1` rather than `1200 7E1`, and the comment on the member says so. I also give the struct an output operator, because otherwise GoogleTest prints the raw bytes of the object, which include a pointer and tell nobody anything.

The 8250 test needs one more check to be of use at slow settings. Today it waits one and a half frames and expects `rx_waiting()` to be 1. A holding register never shows more than one character, so characters that come too fast also give 1 there. Take "ABC" at 1200 7E1 with a receiver wrongly fixed at 9600 8N1: after one and a half 1200 baud frames, 12.5 ms, all three have arrived and the count is still 1. The later overrun and the final 'C' match as well.

I therefore split that wait: half a frame, where nothing may be there yet, and then one whole frame, after which exactly one character is. Half a frame at 1200 7E1 is about 4.17 ms, by which time the wrong receiver has already delivered something and fails the first check. At 115200 the mistake goes the other way: one and a half frames are about 130 µs, less than one 9600 frame, so the wrong receiver shows 0 where 1 is expected. The total wait before the old check stays one and a half frames.

The 16550A test needs only its setting changed, since a FIFO shows the count directly. With "0123456789" at 1200 7E1, five and a half frames are about 45.8 ms. A correct receiver has five characters then, while one stuck at 9600 8N1 has all ten. The checks for ten characters, no overrun and the same text hold at each setting. The loop that empties the card moves into a fixture helper, because the new cases need it as well.

A second read that comes before the first has gone in deserves a case of its own. Each character carries the time at which it may start at the earliest, so it matters that later ones wait for the receiver and do not start alongside. I hand in "AB", wait half a frame, then hand in "CD". Two and a half frames after the start there should be two characters, and four after four and a half frames. This runs at every setting too.

Two cases concern more than one setting in a single machine, so they stay on the plain fixture. In the first, one card runs at 9600 8N1 and another at 2400 8E2, and both lines are handed bytes at the same time. Ten and a half fast frames are about 10.9 ms, so the fast card holds all ten of its characters and the slow one only two. Two slow frames later the slow card holds four and the fast one still ten. A rate shared between cards by mistake would show at once.

In the second, a card receives "ab" at 9600 8N1, is emptied, and is then set to 1200 7E1 before "cdef" arrives. After two and a half of the new frames two characters should be there, where the old rate would have delivered all four. I change the setting only while the line is quiet. What a character already being shifted in should do when the divisor changes under it is a separate question, and I do not want to pin an answer here by accident.

All the counts are taken well away from a character boundary. The tightest wait is half a frame at 115200, about 43 µs, while a port access costs 1 µs of virtual time, so the few accesses around the waits cannot shift a count. The slow card's two characters in the two-card case are read about 0.19 of a frame past the boundary, which is still nearly a millisecond. The bytes are all plain ASCII, so the seven data bits of 7E1 do not alter them.

@@ -1,9 +1,12 @@
-// A host line's bytes enter the UART at the character rate of the card's setting, however
-// many the host read at once: an 8250 overruns and a 16550A fills its FIFO as on a wire.
+// A host line's bytes enter the UART at the character rate of the card's setting, whichever
+// that is and however many the host read at once: an 8250 overruns and a 16550A fills its
+// FIFO as on a wire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fcntl.h>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 #include "platform/linux/lines/line.h"
@@ -27,27 +30,56 @@
     bool open(vtime, std::string&) override { return true; }
 };
 
-const vtime frame = 10ull * 12 * 16 * sec(1) / 1843200; // 9600 8N1
+// A card's setting as the program writes it, and the time one character takes with it.
+struct setting {
+    const char* name; // letters, digits and _ only: it becomes part of a test's name
+    uint16_t divisor;
+    uint8_t lcr;
+    unsigned bits; // of one character: start, data, parity and stop
+    vtime frame() const { return vtime{bits} * divisor * 16 * sec(1) / 1843200; }
+};
+std::ostream& operator<<(std::ostream& os, const setting& s) {
+    return os << s.name;
+}
+
+const setting at_1200_7e1 = {"1200_7E1", 96, 0x1A, 10};
+const setting at_2400_8e2 = {"2400_8E2", 48, 0x1F, 12};
+const setting at_9600_8n1 = {"9600_8N1", 12, 0x03, 10};
+const setting at_115200_8n1 = {"115200_8N1", 1, 0x03, 10};
 
 struct host_line_test : ::testing::Test {
     machine m;
     machine_scope scope{m};
-    void set_up(uint16_t base, uint8_t fcr) {
+    // What the card holds for the CPU, read as a program reads it.
+    std::string received(uint16_t base) {
+        std::string got;
+        while (m.in(base + 5) & lsr_dr)
+            got += static_cast<char>(m.in(base + 0));
+        return got;
+    }
+    void set_up(uint16_t base, uint8_t fcr, const setting& s) {
         m.out(base + 3, 0x80);
-        m.out(base + 0, 12);
-        m.out(base + 1, 0);
-        m.out(base + 3, 0x03);
+        m.out(base + 0, static_cast<uint8_t>(s.divisor & 0xFF));
+        m.out(base + 1, static_cast<uint8_t>(s.divisor >> 8));
+        m.out(base + 3, s.lcr);
         m.out(base + 2, fcr);
     }
 };
 
-TEST_F(host_line_test, bytes_read_at_once_reach_an_8250_one_frame_apart_and_overrun_it) {
+// What holds at every setting: each test runs once for each, on a machine of its own.
+struct host_line_at_setting : host_line_test, ::testing::WithParamInterface<setting> {
+    const vtime frame = GetParam().frame();
+};
+
+TEST_P(host_line_at_setting, bytes_read_at_once_reach_an_8250_one_frame_apart_and_overrun_it) {
     uart& u = m.add_uart(0x3F8, 4, chip::ns8250);
     auto& line = static_cast<read_line&>(u.connect(std::make_unique<read_line>()));
-    set_up(0x3F8, 0x00);
+    set_up(0x3F8, 0x00, GetParam());
     vtime t0 = m.now();
     line.read_now("ABC", t0);
-    m.idle(frame + frame / 2);
+    m.idle(frame / 2);
+    EXPECT_EQ(u.rx_waiting(), 0u) << "half a frame in: no character is whole yet";
+    m.idle(frame);
     EXPECT_EQ(u.rx_waiting(), 1u) << "one frame in: the first character only";
     m.idle(2 * frame);
     uint8_t lsr = m.in(0x3FD);
@@ -55,20 +87,72 @@
     EXPECT_EQ(m.in(0x3F8), 'C');
 }
 
-TEST_F(host_line_test, a_16550a_fills_its_fifo_at_the_line_rate_without_loss) {
+TEST_P(host_line_at_setting, a_16550a_fills_its_fifo_at_the_line_rate_without_loss) {
     uart& u = m.add_uart(0x3F8, 4, chip::ns16550a);
     auto& line = static_cast<read_line&>(u.connect(std::make_unique<read_line>()));
-    set_up(0x3F8, 0xC7); // FIFO on, cleared, trigger 14
+    set_up(0x3F8, 0xC7, GetParam()); // FIFO on, cleared, trigger 14
     line.read_now("0123456789", m.now());
     m.idle(5 * frame + frame / 2);
     EXPECT_EQ(u.rx_waiting(), 5u);
     m.idle(5 * frame);
     EXPECT_EQ(u.rx_waiting(), 10u);
     EXPECT_FALSE(m.in(0x3FD) & lsr_oe);
-    std::string got;
-    while (m.in(0x3FD) & lsr_dr)
-        got += static_cast<char>(m.in(0x3F8));
-    EXPECT_EQ(got, "0123456789");
+    EXPECT_EQ(received(0x3F8), "0123456789");
+}
+
+TEST_P(host_line_at_setting, bytes_of_a_second_read_wait_behind_those_of_the_first) {
+    uart& u = m.add_uart(0x3F8, 4, chip::ns16550a);
+    auto& line = static_cast<read_line&>(u.connect(std::make_unique<read_line>()));
+    set_up(0x3F8, 0xC7, GetParam());
+    line.read_now("AB", m.now());
+    m.idle(frame / 2);
+    line.read_now("CD", m.now());
+    m.idle(2 * frame);
+    EXPECT_EQ(u.rx_waiting(), 2u) << "two and a half frames in: the first read only";
+    m.idle(2 * frame);
+    EXPECT_EQ(u.rx_waiting(), 4u);
+    EXPECT_EQ(received(0x3F8), "ABCD");
+}
+
+INSTANTIATE_TEST_SUITE_P(each, host_line_at_setting,
+                         ::testing::Values(at_1200_7e1, at_2400_8e2, at_9600_8n1, at_115200_8n1),
+                         [](const ::testing::TestParamInfo<setting>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(host_line_test, two_lines_each_keep_to_the_setting_of_their_own_card) {
+    uart& fast = m.add_uart(0x3F8, 4, chip::ns16550a);
+    uart& slow = m.add_uart(0x2F8, 3, chip::ns16550a);
+    auto& fast_line = static_cast<read_line&>(fast.connect(std::make_unique<read_line>()));
+    auto& slow_line = static_cast<read_line&>(slow.connect(std::make_unique<read_line>()));
+    set_up(0x3F8, 0xC7, at_9600_8n1);
+    set_up(0x2F8, 0xC7, at_2400_8e2);
+    fast_line.read_now("0123456789", m.now());
+    slow_line.read_now("abcdefghij", m.now());
+    m.idle(10 * at_9600_8n1.frame() + at_9600_8n1.frame() / 2);
+    EXPECT_EQ(fast.rx_waiting(), 10u);
+    EXPECT_EQ(slow.rx_waiting(), 2u) << "one of its frames lasts 4.8 of the fast card's";
+    m.idle(2 * at_2400_8e2.frame());
+    EXPECT_EQ(fast.rx_waiting(), 10u);
+    EXPECT_EQ(slow.rx_waiting(), 4u);
+}
+
+TEST_F(host_line_test, bytes_read_after_a_change_of_setting_enter_at_the_new_one) {
+    uart& u = m.add_uart(0x3F8, 4, chip::ns16550a);
+    auto& line = static_cast<read_line&>(u.connect(std::make_unique<read_line>()));
+    set_up(0x3F8, 0xC7, at_9600_8n1);
+    line.read_now("ab", m.now());
+    m.idle(2 * at_9600_8n1.frame() + at_9600_8n1.frame() / 2);
+    EXPECT_EQ(received(0x3F8), "ab");
+
+    // The line is quiet while the program changes the setting.
+    const vtime frame = at_1200_7e1.frame();
+    set_up(0x3F8, 0xC7, at_1200_7e1);
+    line.read_now("cdef", m.now());
+    m.idle(2 * frame + frame / 2);
+    EXPECT_EQ(u.rx_waiting(), 2u) << "at the old setting all four would be here";
+    m.idle(2 * frame);
+    EXPECT_EQ(received(0x3F8), "cdef");
 }
 
 } // namespace
